The test of adding to a playlist from a playlist page covers just one kind of drag data, the positions of entries in a playlist. Tracks given by their ids should be covered there too, with the order they end up in, so that a regression in that path does not go unnoticed.

addToPlaylistFromAPlaylistPageCopies shows playlist 1, builds drag data in the "__internal/plItemNumbers" format with the text "1,1,2" and passes it to addTracksToPlaylist with target 2. The format and the expected entries 3, 2, 3 are fixed in the body, so the test has no way to try the other format, "__internal/rows", whose numbers are track ids. addTracksToPlaylist is what the page's "Add to Playlist" calls, and it takes whatever was dragged or selected, so track ids are ordinary input for it.

I turn the test into a data-driven one with the columns format, text and entries. A second test function would repeat the page setup, the single-request check, the target id check and the look into the cache, although only the input and the resulting entries differ. Both rows keep playlist 1 as the shown playlist, so the name of the test stays accurate.

The existing input becomes the first row unchanged: "1,1,2" names playlist 1 and its positions 1 and 2, which are the tracks 2 and 3, and B goes from 3 to 3, 2, 3. The new row passes "2,1" under "__internal/rows" and expects 3, 2, 1. Under the present lines that input is never tried. I choose "2,1" on purpose. Sorted ids would give 3, 1, 2, and ids mistaken for positions in the shown playlist 1, 2, 3 would give 3, 3, 2, so either mistake fails the comparison. Neither track is in B beforehand, which keeps the question of duplicates out of this row.

The remaining checks now apply to both rows: exactly one playlist is sent, it has id 2, and the cached playlist 1 still holds 1, 2, 3. The last one matters for track ids as well, because tracks 1 and 2 are also entries of the shown playlist and must not leave it. The comment that explains the positions moves to the row it describes, since it would be false for track ids in the shared body.

@@ -232,19 +232,36 @@
         QCOMPARE(entryIds(sent.playlists.first()), entries.isEmpty() ? unchanged : entries);
     }
 
-    void addToPlaylistFromAPlaylistPageCopies()
-    {
-        Page page;
-        page.show(1);
-        Requests requests;
+    void addToPlaylistFromAPlaylistPageCopies_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qint64>>("entries"); // B's entries sent
+
         // Playlist 1, positions 1 and 2, which are the tracks 2 and 3. Added to B's 3 they give 3,
         // 2, 3.
-        const auto data = dragData("__internal/plItemNumbers", "1,1,2");
+        QTest::newRow("entries of the shown playlist")
+            << "__internal/plItemNumbers" << QByteArray("1,1,2") << QList<qint64> { 3, 2, 3 };
+        // Track ids, neither sorted nor taken for positions in the shown playlist.
+        QTest::newRow("tracks given by id")
+            << "__internal/rows" << QByteArray("2,1") << QList<qint64> { 3, 2, 1 };
+    }
+
+    void addToPlaylistFromAPlaylistPageCopies()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qint64>, entries);
+
+        Page page;
+        page.show(1);
+        Requests requests;
+        const auto data = dragData(format, text);
         page.model->addTracksToPlaylist(data.get(), 2);
         const Sent sent = sentPlaylists(requests);
         QCOMPARE(sent.playlists.size(), 1);
         QCOMPARE(sent.playlists.first().id, qint64(2));
-        QCOMPARE(entryIds(sent.playlists.first()), (QList<qint64> { 3, 2, 3 }));
+        QCOMPARE(entryIds(sent.playlists.first()), entries);
         // Looks into the cache as well, since A could have been changed there without a request
         // being sent.
         QCOMPARE(entryIds(page.caches.playlists.getPlaylist(1)), (QList<qint64> { 1, 2, 3 }));
